The finished-copy count of a QR-code series goes wrong in two cases. If the copies register is lowered below what the series has already cut, progress reports exceed 100 percent, and the next QR request carries the old count on. If a status request follows a listed code before any of its pages arrive, the request gets no "4,0" and a copy that was never cut is counted. Reports should include the copy being cut and stay within 100 percent, a series with no copies left should start afresh, and that status request should be answered without counting a copy. Hosts tested against the simulator rely on these numbers.

The job flow keeps its own count of finished copies in m_finished and compares it with m_registers->copies(), which is read afresh each time. That works while the register stays where it was when the job began. But write_copies stores a new value in its default branch, and the QR-code states fall into that branch. So a host can lower the order in the middle of a series, and nothing reconciles the new value with the copies already cut.

The first symptom is in send_progress, which divides m_finished plus the pass fraction by the register value. Suppose 5 copies are ordered, 2 are finished, the third is half cut, and the host writes 1. The percentage becomes 100 * 2.5 / 1, which is 250, and the same report claims 1 ordered copy with 2 finished. With the total taken as at least the copy under way, the report has 3 copies, 2 finished and 100 * 2.5 / 3, about 83.3 percent.

The same mismatch shows at the end of that copy. complete_copy raises m_finished to 3, finds it is not below 1, and sends the final report with 1 of 1 copies, although 3 were cut. I want it to say 3 of 3. The status 0 and the 100 percent in that report are already right, so only the total it works with has to change.

The second symptom appears when the series is waiting rather than cutting. request_qr_code skips the reset from QrAwaiting, so the next copy continues the count. If 2 of 5 copies are done and the register now says 1, the series has nothing left to cut, yet the request carries on from 2. The report at the end of that copy's cut then gives 100 * 3 / 1, or 300 percent. Under the new condition the request resets first, so the copy is number one of one and the same report gives 100 percent.

A skipped code needs the same check. When a listed code is skipped, the request also keeps the count, and the register may have been lowered since that code was handed out. I therefore treat QrAwaiting and skipping together as being in a series, and reset whenever the request is outside one or m_finished has reached the register value. A fresh series has m_finished at 0 and copies() is at least 1, so a skip at its start does not reset anything.

The third problem is in request_status. Where pages are reported one by one, the request sets m_status_requested and completes the copy if m_unreported_pages is 0. That is correct when every page has already had its "4,0". However, the counter is also 0 when a listed code has been reported and none of its pages has arrived. The copy is then completed although nothing was cut, and the host gets no "4,0", because no page report went out that could serve as the answer.

Take 1 ordered copy and a listed code A1. A status request straight after the code goes directly to complete_copy, which announces a finished job at 100 percent. With the new check on m_pass.page_count(), the host gets "4,0" and the count stays at 0. I leave the state as it is, so the pages can still arrive and a later QR request can still skip the code. I also return before m_status_requested is set. Otherwise the first page to arrive would close the copy on the strength of a request that has already been answered.

I considered fixing the number of copies when a job starts and ignoring the register afterwards. That would stop the percentages from running over, but it would also ignore a host that raises the order during a series, or one that writes the copies after sending the first page. Reading the register live and taking the larger of the order and the copies already started keeps both of those working. It changes the result only when the register has dropped below what was started.

I also considered refusing or clamping the write in write_copies. The reply to a copies write goes out before the state is looked at, and a refusal would change what the host is told. Clamping the stored value would make a later read of the register disagree with what was written. The register may well have another writer too, such as the NUM command, though that still has to be checked in the controller model. Handling the mismatch where the count is used covers any writer, so write_copies only gets a comment about it.

Another choice is to send a final report as soon as the register drops to the finished count while the series waits. I decide against it, because the same write is what a host would send to prepare a new job with fewer copies. An unexpected status 0 report at that moment could be taken for the end of the new job. Deciding at the next QR request is quieter, and it also means that a register raised again before that request lets the series continue.

The rule for the total is needed in two places with different arguments. While cutting, the copy under way counts, so send_progress passes m_finished + 1. After the increment in complete_copy, m_finished itself is the number of copies started. A small helper in the anonymous namespace holds the rule, so the class declaration does not need to change. For an order that is not lowered the helper returns the register value, and the reports keep their present numbers.

Tests should lower the register during the third copy of five and check the total, the finished count and the percentage, then the final 3 of 3. A second test should lower it between copies and expect a fresh count on the next QR request. A third should use listed codes, send a status request before any page, expect one "4,0" and no final report, and then check that a page followed by another status request completes exactly one copy.

@@ -4,7 +4,8 @@
  * frame_out. m_state decides how each request is answered. The owned CuttingPass does the timed
  * cutting and calls back through page_cut and progress_due. m_page_lengths keeps the first pass so
  * later copies can be cut again, and m_finished counts finished copies against the copies
- * register. reset returns everything to Idle.
+ * register. The register can be lowered during a job, so job_copies gives the total to report.
+ * reset returns everything to Idle.
  */
 #include "job_flow.h"
 
@@ -21,6 +22,15 @@
 namespace {
 // A QR-code copy without a QR_PLT job cuts a 25 mm square label.
 constexpr double kDefaultQrCodeLengthMm = 100.0;
+
+// The copies a job is reported with, where started counts the finished copies and the one being
+// cut, if any. The copies register can be lowered during a job, but a copy that was started still
+// belongs to the job.
+// Example: with 2 copies finished, a third being cut and the register lowered to 1, it is 3.
+int job_copies(const RegisterFile &registers, int started)
+{
+    return qMax(registers.copies(), started);
+}
 } // namespace
 
 JobFlow::JobFlow(RegisterFile *registers, const SimulatorOptions &options, QObject *parent)
@@ -69,9 +79,17 @@
         // The status request after the last page is answered by that page's
         // report. If the report already went out, it was the answer, and
         // the copy is complete now without another "4,0".
+        //
+        // In QrPages the request can also come before any page of the listed code. No report went
+        // out then and there is no copy to complete, so the request is answered here. The state is
+        // kept: the pages can still arrive, and the next QR request can still skip the code.
+        if (m_pass.page_count() == 0) {
+            reply(ccmd_items(PageDone, kDone));
+            break;
+        }
         m_status_requested = true;
-        // Example: with both pages of a job cut and reported, the count is 0 and the status
-        // request completes the copy at once. With one page still cutting, handle_page_cut
+        // Example: with both pages of a job cut and reported, the unreported count is 0 and the
+        // status request completes the copy at once. With one page still cutting, handle_page_cut
         // completes the copy after that page's reply.
         if (m_unreported_pages == 0)
             complete_copy();
@@ -95,9 +113,13 @@
         reply(ccmd_items(QrCode, kFailed));
         return;
     }
-    // From QrAwaiting the finished count is kept, so the next copy continues the series. Any other
-    // state starts over.
-    if (m_state != State::QrAwaiting && !skipping)
+    // From QrAwaiting, and when a listed code is skipped, the finished count is kept, so the next
+    // copy continues the series. Any other state starts over.
+    const bool in_series = m_state == State::QrAwaiting || skipping;
+    // A series is also over when the copies register was lowered to the finished count or below.
+    // Example: with 2 of 5 copies finished and the register lowered to 1, this request starts a
+    // new series of 1 copy.
+    if (!in_series || m_finished >= m_registers->copies())
         reset();
     ++m_qr_serial;
     if (!m_qr_codes.isEmpty()) {
@@ -124,7 +146,8 @@
         qCDebug(lcSim) << "one more copy asked for while repeating: ignored";
         break;
     default:
-        // In any other state the write only sets the copies register.
+        // In any other state the write only sets the copies register. This can lower it below the
+        // copies a QR-code series has finished: job_copies and request_qr_code allow for that.
         m_registers->set_values(Copies, fields);
         break;
     }
@@ -216,15 +239,16 @@
     m_status_requested = false;
     m_pass.clear();
     ++m_finished;
-    const int copies = m_registers->copies();
+    const int copies = job_copies(*m_registers, m_finished);
     qCDebug(lcSim) << "copy" << m_finished << "of" << copies << "done";
-    // More copies are ordered: m_finished is kept, and the next copies write or QR request
-    // continues.
+    // More copies are ordered: m_finished is kept. The next copies write continues the job, and the
+    // next QR request continues a series if the register still orders more copies by then.
     if (m_finished < copies) {
         set_state(qr_code ? State::QrAwaiting : State::AwaitingCopy);
         return;
     }
-    // The final report has status 0, all copies finished and 100 percent.
+    // The final report has status 0, all copies finished and 100 percent. copies equals m_finished
+    // here, even if the register was lowered below it.
     const ProgressReport report{0, m_file_name, copies, copies, 100.0};
     emit frame_out(ccmd_reply(progress_items(report)), true);
     set_state(State::Idle);
@@ -232,7 +256,9 @@
 
 void JobFlow::send_progress()
 {
-    const int copies = m_registers->copies();
+    // Progress is sent only while a copy is being cut, so that copy counts as started. This keeps
+    // the percentage within 100 when the copies register was lowered during the job.
+    const int copies = job_copies(*m_registers, m_finished + 1);
     // Example: 3 copies, 1 finished and the pass half cut give 100 * 1.5 / 3 = 50 percent.
     const double percent = 100.0 * (m_finished + m_pass.fraction()) / copies;
     const ProgressReport report{1, m_file_name, copies, m_finished, percent};
